BoardActions repeats itself. ShowInformation and Configure each build a SelectedBoard from the record by hand. The wrong-type and held-address refusals each spell out the same Stop box and its string conversions. Configure ends in a status translation that obscures its sequence of steps. DisablesButtons lists the outcomes it excludes, although it is really the rescan outcomes plus SetupFailed. Please tidy this up so that each of these rules is stated once and Configure reads as its steps. Boxes, texts, captions, outcomes, the order of the steps and the public interface must all stay exactly as they are.

Configure does several jobs in one body: it gates on the device type, prepares and runs a dialog, probes the address, sends the command and translates the send status into an outcome. The order of these steps matters, because a refusal has to return before anything is sent. That order is harder to follow than it should be, because building the message box and the closing switch take up as much room as the steps themselves.

The first repetition is the dialog data. ShowInformation and Configure both declare a SelectedBoard, call FillFrom(record) on it, construct their dialog and pass the object to InitDialog. A small function that takes the record and returns the filled SelectedBoard replaces both pairs of lines. The object then becomes a temporary that lives until the end of the InitDialog call. That is long enough, because both dialogs take it by const reference to fill their controls, and neither class declares a member that holds a SelectedBoard or points to one.

The second repetition is the refusal box. The wrong-type branch and the held-address branch both call m_services.notice->Show with m_owner, DialogNotice::Icon::Stop, a caption converted by QString::fromLatin1 and a text converted by QString::fromStdString. Only the caption and the text differ. If one branch were changed to another icon or conversion, the other could easily be forgotten. A single ShowRefusal that takes the notice, the owner, the caption and the reason fixes the icon and both conversions in one place.

I pass the notice by reference. The services document it as required, and Configure already dereferences it when it constructs ConfigureDialog, so this adds no new assumption. The only difference is that the dereference now stands in the argument list. The captions remain the public constants UNKNOWN_DEVICE_CAPTION and ADDRESS_HELD_CAPTION of BoardActions, handed over as const char*, so code that compares against them is unaffected.

The held-address sentence also gets its own function, HeldAddressText, which takes the address and the holder's MacAddress. RefuseHeldAddress then restores the cursor, returns false without a holder, and otherwise shows the refusal and returns true. The wrong-type text needs no such function, because WrongTypeText already builds it. Its call moves into the ShowRefusal arguments with the same two DeviceTypeLabel values.

As an example, take a wanted address of 192.168.1.50 and a holder with MAC 00-0A-1B-2C-3D-4E. The present code shows a Stop box captioned "Address in Use" that reads "The address 192.168.1.50 is already in use: the device with MAC address 00-0A-1B-2C-3D-4E answers for it.", followed on the next line by "Nothing was sent to the board." The new code joins the same pieces in the same order and hands them to the same Show call, so the box is identical, including the line break.

The closing switch maps SendStatus to ConfigureOutcome and has nothing to do with the dialog or the transport. As OutcomeOf it becomes a pure function, and Configure ends by returning OutcomeOf applied to the result of SendConfiguration. I keep its shape: the SetupFailed and SendFailed cases return their counterparts, and Sent breaks out to the final return. There is still no default label, so a compiler that warns about unhandled enumerators can still point out a new SendStatus.

I also consider reducing the two SendConfiguration calls to one by building a one-element ScanTarget vector when targets is empty. It looks attractive, but the two overloads are declared separately, and the single-endpoint one is described as routed by the system. The two forms probably log the same lines, but that would have to be checked in their implementation. The conditional expression is short and says clearly which form applies, so I leave both calls as they are.

DisablesButtons is written as three inequalities, against WrongType, Cancelled and AddressHeld, while its comment names the three outcomes for which it is true. RescanFollows is true for Sent and SendFailed. The real relation between the two is that the buttons go off for every outcome with a rescan, and also for SetupFailed. Writing DisablesButtons as outcome == SetupFailed or RescanFollows(outcome) puts that into code. The remark that SetupFailed has no rescan to enable the buttons again then belongs beside this expression, so I move it there from RescanFollows.

Going through the values confirms that the two forms agree. For AddressHeld the present expression fails on its last inequality and gives false; the new one is not SetupFailed and RescanFollows gives false, so the result is false, and WrongType and Cancelled go the same way. For SetupFailed both forms give true, the new one through its first operand. For SendFailed and Sent the new form gives true through RescanFollows, as the inequalities do today. One difference concerns the future only: an enumerator added later would leave the buttons enabled until someone listed it, whereas today it would disable them.

The helpers could be private members of BoardActions, but then the class declaration would have to change for functions that need none of its state. Free functions in an unnamed namespace keep them local to this source file and make their inputs explicit. The main window calls ShowInformation, Configure and the two static predicates, and none of their signatures change.

No test has to change. The useful checks are those that pin what must stay the same: the icon, caption and full text of each refusal box, with no transport made in either case, and both predicates for all six outcomes. One case per SendStatus through Configure covers OutcomeOf, and showing a record in each dialog covers the shared SelectedBoard construction.

@@ -14,6 +14,44 @@
 #include "dialogs/SelectedBoard.h"
 
 namespace quorvane {
+
+namespace {
+
+// The texts a device dialog is prefilled with, made from the board's record.
+SelectedBoard SelectedBoardFrom(const BoardRecord& record) {
+    SelectedBoard device;
+    device.FillFrom(record);
+    return device;
+}
+
+// The box that says why Configure refused a board or an address.
+void ShowRefusal(DialogNotice& notice, QWidget* owner, const char* caption,
+                 const std::string& reason) {
+    notice.Show(owner, DialogNotice::Icon::Stop, QString::fromLatin1(caption),
+                QString::fromStdString(reason));
+}
+
+// Why an address that another host answers for is refused, naming that host's MAC address.
+std::string HeldAddressText(Ipv4Address address, const MacAddress& holder) {
+    return "The address " + AddressToText(address) +
+           " is already in use: the device with MAC address " + FormatMac(6, holder.data()) +
+           " answers for it.\nNothing was sent to the board.";
+}
+
+// How a Configure click ended, once the command was handed to SendConfiguration.
+ConfigureOutcome OutcomeOf(SendStatus status) {
+    switch (status) {
+        case SendStatus::SetupFailed:
+            return ConfigureOutcome::SetupFailed;
+        case SendStatus::SendFailed:
+            return ConfigureOutcome::SendFailed;
+        case SendStatus::Sent:
+            break;
+    }
+    return ConfigureOutcome::Sent;
+}
+
+}  // namespace
 
 // Carries out the clicks on a selected board and tells the main window what should follow. Showing
 // a board only formats or copies its record and opens a dialog. Configure goes further: it passes
@@ -32,10 +70,8 @@
 void BoardActions::ShowInformation(const BoardEntry& board) { ShowInformation(board.record); }
 
 void BoardActions::ShowInformation(const BoardRecord& record) {
-    SelectedBoard device;
-    device.FillFrom(record);
     InformationDialog dialog(m_owner);
-    dialog.InitDialog(device);
+    dialog.InitDialog(SelectedBoardFrom(record));
     RunModal(dialog);
 }
 
@@ -48,17 +84,13 @@
                                          const std::vector<ScanTarget>& targets) {
     if (!IsConfigurable(record.deviceType)) {
         // The box names the types by their padded labels, as the list shows them.
-        const std::string text =
-            WrongTypeText(DeviceTypeLabel(record.deviceType), DeviceTypeLabel(ENET_DEVICE_TYPE));
-        m_services.notice->Show(m_owner, DialogNotice::Icon::Stop,
-                                QString::fromLatin1(UNKNOWN_DEVICE_CAPTION),
-                                QString::fromStdString(text));
+        ShowRefusal(
+            *m_services.notice, m_owner, UNKNOWN_DEVICE_CAPTION,
+            WrongTypeText(DeviceTypeLabel(record.deviceType), DeviceTypeLabel(ENET_DEVICE_TYPE)));
         return ConfigureOutcome::WrongType;
     }
-    SelectedBoard device;
-    device.FillFrom(record);
     ConfigureDialog dialog(*m_services.notice, m_owner);
-    dialog.InitDialog(device);
+    dialog.InitDialog(SelectedBoardFrom(record));
     if (RunModal(dialog) != QDialog::Accepted) return ConfigureOutcome::Cancelled;
     // The probe needs the address typed, so it comes after the dialog; it comes before
     // makeTransport so that a held address costs no socket and no command.
@@ -71,18 +103,9 @@
     const auto log = [this](LogLevel level, const std::string& text) {
         if (m_services.log) m_services.log(level, text);
     };
-    const SendStatus status = targets.empty()
-                                  ? SendConfiguration(*transport, m_services.target, command, log)
-                                  : SendConfiguration(*transport, targets, command, log);
-    switch (status) {
-        case SendStatus::SetupFailed:
-            return ConfigureOutcome::SetupFailed;
-        case SendStatus::SendFailed:
-            return ConfigureOutcome::SendFailed;
-        case SendStatus::Sent:
-            break;
-    }
-    return ConfigureOutcome::Sent;
+    return OutcomeOf(targets.empty()
+                         ? SendConfiguration(*transport, m_services.target, command, log)
+                         : SendConfiguration(*transport, targets, command, log));
 }
 
 bool BoardActions::RefuseHeldAddress(const BoardRecord& record, const ConfigSettings& wanted,
@@ -99,25 +122,18 @@
     // cursor off the box below.
     QGuiApplication::restoreOverrideCursor();
     if (!holder) return false;
-    const std::string text = "The address " + AddressToText(wanted.ipAddress) +
-                             " is already in use: the device with MAC address " +
-                             FormatMac(6, holder->data()) +
-                             " answers for it.\nNothing was sent to the board.";
-    m_services.notice->Show(m_owner, DialogNotice::Icon::Stop,
-                            QString::fromLatin1(ADDRESS_HELD_CAPTION),
-                            QString::fromStdString(text));
+    ShowRefusal(*m_services.notice, m_owner, ADDRESS_HELD_CAPTION,
+                HeldAddressText(wanted.ipAddress, *holder));
     return true;
 }
 
 bool BoardActions::DisablesButtons(ConfigureOutcome outcome) {
-    // True for SetupFailed, SendFailed and Sent: the outcomes reached once a transport was made.
-    return outcome != ConfigureOutcome::WrongType && outcome != ConfigureOutcome::Cancelled &&
-           outcome != ConfigureOutcome::AddressHeld;
+    // The outcomes reached once a transport was made. SetupFailed is the one among them without a
+    // rescan to enable the buttons again.
+    return outcome == ConfigureOutcome::SetupFailed || RescanFollows(outcome);
 }
 
 bool BoardActions::RescanFollows(ConfigureOutcome outcome) {
-    // SetupFailed is the one outcome that disables the buttons without a rescan to enable them
-    // again.
     return outcome == ConfigureOutcome::Sent || outcome == ConfigureOutcome::SendFailed;
 }
 
